The encoding tests never touch characters that the target's encoding lacks. No row says whether a run then stops or leaves the character out, and the position a failure reports is checked only by line. Extend the tests to cover both outcomes for a dash going into DOS and for a byte that is not UTF-8 in text named as UTF-8, checking column, offset and character where the run stops. Include a mended mixed text and a large text with the dash far in. Failing rows should run with all the settings they state, on both engine paths.

The table in TransliterationsKeepEveryCharacterInOneEncoding describes a conversion by its types, its two encodings, repair and lettersOnly. It has no way to say what happens to a character for which the target has no byte. The engine offers that choice through SetUnconvertible, whose default is to fail on the character with its position. Neither the failure nor the omission appears in these rows, so a change in either could pass these tests.

The second gap is in how failures are compared. Besides the result, a failing row checks the kind and the line, and nothing else. ConversionStatus also carries a column, a byte offset and the character, or the first byte when the input is not valid UTF-8. For a message that points at one character, the line alone is a weak check: a run that stops at the wrong character of the right line would still satisfy it.

The third problem stands in the way of the first two. The status of a failing row comes from a second job built inside the loop, and that job receives only SetSourceEncoding and SetLettersOnly. The comment there admits it: a failing row that needs repair or a target encoding has to have it set in that place as well. The second job also never receives the reference flag, so both iterations of the loop read the status on the same default engine path, although the surrounding comment speaks of two runs that must agree.

A mixed text mended into DOS shows why this matters. Take "Caf\xC3\xA9\nStrasse \x96 Caf\xE9\n" with repair on. The first line is valid UTF-8 and the second is read as Windows, where \x96 is the en dash. CP850 has no en dash, so the run should stop with Kind::Unmappable. The present second job has no repair set, so it should report Kind::Mixed instead, as the row "mixed refused" does. The line would be 2 in both cases, so only the kind would reveal that the wrong run was examined.

A target encoding has the same trouble. "Strasse \x96" from ss in Windows into sz in DOS must fail on the dash. Without SetTargetEncoding the status job would keep the source's encoding, just as the row "ss into sz keeps the encoding" does, and would never meet the failure. I therefore build one setup per row and hand it to both ConvertMemory and the job that supplies the status. Every setting then has one place, and a later setting cannot reach one run and miss the other.

Adding the missing setters to the second job would be the smallest fix, but it keeps two lists that have to match. ConvertMemory cannot supply the status itself, because its MemoryResult holds only ok and text, and the job no longer exists when it returns. Changing that helper would reach beyond this test's purpose. So I put the status run into a small local function, StatusOf, which takes the same arguments as ConvertMemory and also passes the reference flag on.

The present status job has a null target. That serves rows which are refused early, but a long text probably writes converted output before it reaches the character that stops it. I give StatusOf a real buffer of eight bytes per source byte and state that capacity with SetDestCapacity. The transcoder writes at most four bytes per byte, and the steps after it at most double that, so eight is ample. Otherwise a NoRoom status could hide the failure that the row is about.

The new settings go at the end of Case with default member initializers. The existing rows keep their text and their meaning: Unconvertible::Fail, which is the job's own default, and no stated position. A column of 0 leaves column, offset and character uncompared. That value is safe as a marker, because a known column is counted from 1.

I leave the existing rows without a position on purpose. For Kind::Mixed the status documents the line where the encodings part, and its offset is described only for Unmappable and Invalid. Demanding a column there would pin something the engine does not promise. The new failing rows are all Unmappable or Invalid, where the position and the character are documented.

The first pair of rows uses "ab\nStrasse \xE2\x80\x93 zu" into DOS. The three bytes of "ab\n" and the eight of "Strasse " put the dash at offset 11, on line 2 and in column 9, and the character is 0x2013. With Unconvertible::Omit the same source gives "ab\nStra\xE1" "e  zu". Both spaces remain, because only the dash goes. Starting on a second line keeps the offset and the column from being nearly the same number.

The pairs into transliterations cover the other direction. "Gr\xFC\xDF" "e \x96 K\xF6ln" in Windows has one byte per character, so the dash is at offset 6 and column 7, and the omitted result is "Gruesse  Koeln". For the byte that is not UTF-8, "ab\nCaf\xE9 Strasse" is named UTF-8 and goes into Windows. It stops at offset 6, line 2, column 4 with 0xE9, or becomes "ab\nCaf Stra\xDF" "e" when the byte is left out. I choose Windows as the target so that the encoding really changes on the way.

In the mended text the first line takes six bytes, so the dash is at offset 14 but still in column 9 of line 2. This distinguishes a position in the whole source from one within the line being repaired. Leaving the dash out yields \x82 for both forms of é, which also shows that the omission does not disturb the line-by-line reading.

Short rows cannot show whether a position survives the boundary between two reads. One read moves at most 50000 bytes, so I add a text of 10000 lines of 14 bytes with a dash line before line index 9000. The dash is then at offset 126008, line 9001 and column 9. The omitted output is compared with a text built alongside the source, so a lost or repeated piece would show. I compare the texts with EXPECT_TRUE there, since printing more than a hundred kilobytes on failure would help nobody.

I avoid the third policy, the stand-in, because which plain text replaces a dash is a question for the substitution table and not for this file. The character is compared as std::uint32_t, so that the test does not depend on how the test library prints char32_t. The file's opening comment gains the new subject, and the comment on the rows says that a passing row's position is never compared. The existing checks on result, text, kind and line all remain, and the kind and line of a failure are now read on both engine paths.

@@ -1,8 +1,10 @@
 // A transliteration with the encoding of its characters: read in it, written in the target's,
 // never a mixture; a text with UTF-8 and 8-bit lines refused with the line where they part,
-// or mended line by line; detection's two answers.
+// or mended line by line; a character that the target lacks refused with its place, or left out;
+// detection's two answers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 using Kind = ConversionStatus::Kind;
 
 // One row is one conversion and what must come of it; ok decides which of the last fields count,
-// so a failing row's out and a passing row's failure and line are never compared.
+// so a failing row's out and a passing row's failure, line and position are never compared.
 struct Case {
   const char* name;
   std::string src;
@@ -27,7 +29,27 @@
   std::string out;  // when ok
   Kind failure;     // when not
   std::uint64_t line;
+  Unconvertible unconvertible = Unconvertible::Fail;
+  // Where in the line and in the source a failing run stops, and on which character (Unmappable)
+  // or byte (Invalid). With column 0 the row does not say, and none of the three is compared.
+  std::uint64_t column = 0, offset = 0;
+  std::uint32_t cp = 0;
 };
+
+// How a conversion ends, from a job built here because ConvertMemory returns no status. The
+// target has eight bytes for each of the source's, more than any conversion writes, so that
+// NoRoom cannot hide another failure.
+ConversionStatus StatusOf(const std::string& src, TextType from, TextType to, bool reference,
+                          const std::function<void(CTextConverter&)>& setup) {
+  std::vector<std::uint8_t> dest(8 * src.size());
+  CTextConverter job(reinterpret_cast<const std::uint8_t*>(src.data()),
+                     static_cast<std::int32_t>(src.size()), from, dest.data(), to, 0, 0);
+  job.SetDestCapacity(dest.size());
+  job.UseReferencePath(reference);
+  setup(job);
+  job.Convert();
+  return job.Status();
+}
 
 TEST(Encodings, TransliterationsKeepEveryCharacterInOneEncoding) {
   constexpr TextType A = TextTypes::Autodetect;
@@ -39,16 +61,36 @@
       {"ss in Windows into UTF-8", "Strasse \x96 Caf\xE9", 3, A, 5, A, false, false, 1, "Straße – Café", Kind::None, 0},
       {"ss in DOS, found, into UTF-8", "Strasse caf\x82 F\x81sse", 3, A, 5, A, false, false, 1, "Straße café Füsse",
        Kind::None, 0},
+      {"dash into DOS refused", "ab\nStrasse \xE2\x80\x93 zu", 3, A, 0, A, false, false, 0, "", Kind::Unmappable, 2,
+       Unconvertible::Fail, 9, 11, 0x2013},
+      {"dash into DOS left out", "ab\nStrasse \xE2\x80\x93 zu", 3, A, 0, A, false, false, 1, "ab\nStra\xE1" "e  zu",
+       Kind::None, 0, Unconvertible::Omit},
       {"ss into sz keeps the encoding", "Strasse \x96", 3, A, 2, A, false, false, 1, "Strasze \x96", Kind::None, 0},
       {"ss into sz in another", "Strasse \x96", 3, TextTypes::Windows, 2, TextTypes::UTF8, false, false, 1,
        "Strasze –", Kind::None, 0},
       {"DOS into ss in UTF-8", "F\x81\xE1" "e caf\x82", 0, A, 3, TextTypes::UTF8, false, false, 1, "Fuesse café",
        Kind::None, 0},
+      {"ss into sz in DOS refused", "Strasse \x96", 3, TextTypes::Windows, 2, TextTypes::DOS, false, false, 0, "",
+       Kind::Unmappable, 1, Unconvertible::Fail, 9, 8, 0x2013},
+      {"ss into sz in DOS left out", "Strasse \x96", 3, TextTypes::Windows, 2, TextTypes::DOS, false, false, 1,
+       "Strasze ", Kind::None, 0, Unconvertible::Omit},
+      {"Windows into ss in DOS refused", "Gr\xFC\xDF" "e \x96 K\xF6ln", 1, A, 3, TextTypes::DOS, false, false, 0, "",
+       Kind::Unmappable, 1, Unconvertible::Fail, 7, 6, 0x2013},
+      {"Windows into ss in DOS left out", "Gr\xFC\xDF" "e \x96 K\xF6ln", 1, A, 3, TextTypes::DOS, false, false, 1,
+       "Gruesse  Koeln", Kind::None, 0, Unconvertible::Omit},
       {"named UTF-8 that is none", "ab\nStrasse \xE9", 3, TextTypes::UTF8, 5, A, false, false, 0, "", Kind::Invalid, 2},
+      {"no UTF-8 into Windows refused", "ab\nCaf\xE9 Strasse", 3, TextTypes::UTF8, 1, A, false, false, 0, "",
+       Kind::Invalid, 2, Unconvertible::Fail, 4, 6, 0xE9},
+      {"no UTF-8 into Windows left out", "ab\nCaf\xE9 Strasse", 3, TextTypes::UTF8, 1, A, false, false, 1,
+       "ab\nCaf Stra\xDF" "e", Kind::None, 0, Unconvertible::Omit},
       {"mixed refused", mixed, 3, A, 5, A, false, false, 0, "", Kind::Mixed, 2},
       {"mixed mended", mixed, 3, A, 5, A, true, false, 1, "Straße é\nStraße é\n", Kind::None, 0},
       {"mixed mended into Windows", mixed, 3, A, 1, A, true, false, 1, "Stra\xDF" "e \xE9\nStra\xDF" "e \xE9\n",
        Kind::None, 0},
+      {"mixed mended into DOS refused", "Caf\xC3\xA9\nStrasse \x96 Caf\xE9\n", 3, A, 0, A, true, false, 0, "",
+       Kind::Unmappable, 2, Unconvertible::Fail, 9, 14, 0x2013},
+      {"mixed mended into DOS left out", "Caf\xC3\xA9\nStrasse \x96 Caf\xE9\n", 3, A, 0, A, true, false, 1,
+       "Caf\x82\nStra\xE1" "e  Caf\x82\n", Kind::None, 0, Unconvertible::Omit},
       {"mixed read as named", mixed, 3, TextTypes::Windows, 5, A, false, false, 1,
        "Straße Ã©\nStraße é\n", Kind::None, 0},
       {"detected mixed refused", "Gr\xC3\xBC\xC3\x9F" "e\nGr\xFC\xDF" "e\n", A, A, 5, A, false, false, 0, "",
@@ -58,35 +100,67 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // One expectation serves both values of the flag, so the two runs must agree in result and
-    // text.
+    // One setup for the run that gives the text and the one that gives the status, so a failing
+    // row may use every setting that a passing row may.
+    const auto setup = [&](CTextConverter& job) {
+      job.SetSourceEncoding(c.srcEncoding);
+      job.SetTargetEncoding(c.destEncoding);
+      job.SetRepair(c.repair);
+      job.SetLettersOnly(c.lettersOnly);
+      job.SetUnconvertible(c.unconvertible);
+    };
+    // One expectation serves both values of the flag, so the two runs must agree in result, text
+    // and status.
     for (bool reference : {false, true}) {
-      Kind failure = Kind::None;
-      std::uint64_t line = 0;
-      const auto r = test::ConvertMemory(c.src, c.from, c.to, reference, [&](CTextConverter& job) {
-        job.SetSourceEncoding(c.srcEncoding);
-        job.SetTargetEncoding(c.destEncoding);
-        job.SetRepair(c.repair);
-        job.SetLettersOnly(c.lettersOnly);
-      });
+      const auto r = test::ConvertMemory(c.src, c.from, c.to, reference, setup);
       EXPECT_EQ(r.ok, c.ok) << c.name;
       if (c.ok == 1) {
         EXPECT_EQ(r.text, c.out) << c.name;
       } else {
-        // The kind and line of a failure are read from a job built here, with no output buffer.
-        // The failing rows all have Autodetect as target encoding and no repair, so only the other
-        // two settings are passed on; a failing row that needs either must have it set here too.
-        CTextConverter job(reinterpret_cast<const std::uint8_t*>(c.src.data()),
-                           static_cast<std::int32_t>(c.src.size()), c.from, nullptr, c.to, 0, 0);
-        job.SetSourceEncoding(c.srcEncoding);
-        job.SetLettersOnly(c.lettersOnly);
-        job.Convert();
-        failure = job.Status().kind;
-        line = job.Status().line;
-        EXPECT_EQ(failure, c.failure) << c.name;
-        EXPECT_EQ(line, c.line) << c.name;
+        const ConversionStatus status = StatusOf(c.src, c.from, c.to, reference, setup);
+        EXPECT_EQ(status.kind, c.failure) << c.name;
+        EXPECT_EQ(status.line, c.line) << c.name;
+        if (c.column != 0) {
+          EXPECT_EQ(status.column, c.column) << c.name;
+          EXPECT_EQ(status.offset, c.offset) << c.name;
+          EXPECT_EQ(static_cast<std::uint32_t>(status.cp), c.cp) << c.name;
+        }
       }
     }
+  }
+}
+
+// A text longer than one read moves: the place of a character that the target lacks is that in
+// the whole text, and leaving it out changes nothing around it.
+TEST(Encodings, ACharacterTheTargetLacksLateInALargeText) {
+  const std::string line = "Strasse caf\xC3\xA9\n";
+  constexpr std::size_t kLines = 10000;  // of 14 bytes each
+  constexpr std::size_t kLate = 9000;    // the lines before the one with the dash
+  std::string src, dos;
+  for (std::size_t k = 0; k < kLines; ++k) {
+    if (k == kLate) {
+      src += "Strasse \xE2\x80\x93 caf\xC3\xA9\n";
+      dos +=
+          "Stra\xE1"
+          "e  caf\x82\n";
+    }
+    src += line;
+    dos +=
+        "Stra\xE1"
+        "e caf\x82\n";
+  }
+  for (bool reference : {false, true}) {
+    const ConversionStatus status = StatusOf(src, TextTypes::StandardSs, TextTypes::DOS, reference,
+                                             [](CTextConverter&) {});
+    EXPECT_EQ(status.kind, Kind::Unmappable);
+    EXPECT_EQ(status.line, kLate + 1);
+    EXPECT_EQ(status.column, 9u);
+    EXPECT_EQ(status.offset, kLate * line.size() + 8);
+    const auto r = test::ConvertMemory(
+        src, TextTypes::StandardSs, TextTypes::DOS, reference,
+        [](CTextConverter& job) { job.SetUnconvertible(Unconvertible::Omit); });
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_TRUE(r.text == dos);  // not EXPECT_EQ, which would print both texts
   }
 }
 
